Vossel's frame tests for the companion orb, the back layer's drift and the guard spark only ever examine the bench's first fighter, which stands facing right. A mistake in the mirrored placement of the orb, or one that shows only for the second player, would pass unnoticed. Run these checks for the fighter of each side, with the other one as its opponent, and have the test names show which side failed. While one fighter is examined, also confirm that the other gains no companion orb, back-layer drift or guard spark from it. Every existing expectation should stay.

The tests of the companion orb, the back layer and the guard spark all act on `fighter` and treat `opponent` as a bystander. The bench puts `fighter` at x 480 facing right and `opponent` at x 800 facing left, so the second fighter's frame is never examined by these tests, although in a match it runs the same code.

The orb's placement shows why that matters. The expected x is `fighter->x + fighter->facing * static_cast<float>(point.x)`. With facing 1 the multiplication does nothing, so a program that forgot the facing would satisfy the check as well. Take a frame point with x 30 as an example: the fighter at 480 expects its orb at 510, and a program without the facing also gives 510. For the fighter at 800 facing left the expectation is 770, while the faulty program gives 830. Only the second case tells them apart.

The simplest way to cover both sides is to leave the test bodies written against `fighter` and `opponent` and to decide beforehand which of the two is which. A fixture with a bool parameter can do that in `SetUp`: when the parameter is true, it swaps the two pointers. The bodies then describe one fighter and its opponent, whichever side they stand on, and every expectation in them stays as it is. `unique_ptr` has its own `swap`, so this needs no new include.

A loop over both sides inside each test, like the existing loop over rounds, would also work. However, it would put another level of indentation around most of the bodies, replace `fighter` with a local reference everywhere, and let the second pass start from whatever the first one left behind. The parameter gives each case a freshly built pair of fighters, so a failure on one side cannot disturb the other. It also puts the side into the test name, through a small naming function that yields `FacingLeft` or `FacingRight`.

The check that every attack, skill and spell of the pattern has a program asks about the action table, not about a fighter standing somewhere. Running it twice would prove nothing new, so it stays on the plain `VosselFrame` fixture. This also keeps `TEST_F` and `TEST_P` on separate suites, which is clearer than mixing the two kinds on one class.

The swap is only worth having if the swapped fighter really faces left. I therefore assert the facing in `SetUp`, -1 for the second fighter and 1 for the first. If the bench's starting places ever change, that assertion fails with a clear cause, instead of the mirrored case silently turning into a copy of the other one. `facing` is an `int8_t`, so I cast it to `int` to have it printed as a number. `ResetForRound` probably keeps or restores the facing by side. Even if it did not, the orb's expected place is computed from the facing in force after the reset, so the expectation would still be right, only less demanding.

With two fighters of the same module on the bench, it is also worth checking that their state stays apart. In the round test I count the opponent's companion orbs before the first reset and expect the same count after each round start of the examined fighter. I compare with the earlier count, not with a fixed number, because the point is that nothing is added. For the guard, the opponent's list of sparks must be empty after the examined fighter has guarded for two updates.

The back layer gets the same treatment. I set the opponent's `backScroll` to 10 and the examined fighter's to 255, then update only the examined one. Its scroll wraps to 0.25 as before, and the opponent's must still read 10. The frozen part of that test keeps its meaning after the swap, because it sets `freezeTimer` on whichever fighter is the opponent of the examined one.

The names of the four tests stay, but they now belong to a parameterised suite, so their full names gain a prefix and a side suffix. Any run filter that spells out the old full names would have to be adapted. The comment at the top of the file should say that these checks cover either side, and it should also mention the back layer's drift, which it leaves out today. No program code changes, so the fight itself behaves as before.

@@ -1,6 +1,6 @@
 // Vossel's frame: every attack, skill and spell of its pattern has a program (an action the
-// input step may start without one would never end), the companion orb of each round and the
-// guard spark.
+// input step may start without one would never end) and, for the fighter of either side, the
+// companion orb of each round, the drift of the back layer and the guard spark.
 #include "fighters/vossel/vossel_fixture.h"
 #include "fighters/vossel/vossel_ids.h"
 
@@ -12,6 +12,18 @@
 constexpr std::int16_t kStandingGuard = 150;
 
 class VosselFrame : public VosselFixture {};
+
+// The checks of one fighter's frame, run for each side: with the parameter true `fighter` is
+// the bench's second one, which faces left, and `opponent` is the first.
+class VosselFrameSide : public VosselFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        const bool second = GetParam();
+        if (second) fighter.swap(opponent);
+        // Only a fighter facing left shows that places along the facing are mirrored.
+        ASSERT_EQ(static_cast<int>(fighter->facing), second ? -1 : 1);
+    }
+};
 
 TEST_F(VosselFrame, EveryAttackSkillAndSpellOfThePatternHasAProgram) {
     int checked = 0;
@@ -25,7 +37,8 @@
 
 // A round starts with one companion orb at the fighter's frame point 1 and its satellite,
 // hidden until the first frame whose first value shows it.
-TEST_F(VosselFrame, EachRoundStartsWithOneCompanionOrbAtFramePointOne) {
+TEST_P(VosselFrameSide, EachRoundStartsWithOneCompanionOrbAtFramePointOne) {
+    const std::size_t others = Objects(*opponent, kCompanion).size();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         fighter->objects->ReleaseAll();
@@ -35,12 +48,14 @@
         const FramePoint point = fighter->characterFrame->framePoints[0];
         EXPECT_FLOAT_EQ(orbs[0]->x, fighter->x + fighter->facing * static_cast<float>(point.x));
         EXPECT_FLOAT_EQ(orbs[0]->y, fighter->y - static_cast<float>(point.y));
+        EXPECT_EQ(Objects(*opponent, kCompanion).size(), others)
+            << "the round start of one fighter gives the other no orb";
         EXPECT_EQ(orbs[1]->part, kSatellitePart);
         EXPECT_EQ(orbs[1]->color >> 24, 0u) << "the satellite starts hidden";
     }
 }
 
-TEST_F(VosselFrame, TheCompanionOrbEasesTowardFramePointOneAndTheSatelliteShows) {
+TEST_P(VosselFrameSide, TheCompanionOrbEasesTowardFramePointOneAndTheSatelliteShows) {
     fighter->objects->ReleaseAll();
     fighter->ResetForRound();
     CharacterObject* orb = Objects(*fighter, kCompanion)[0];
@@ -54,23 +69,32 @@
 }
 
 // The scroll of the back layer stops while the opponent freezes the fighter and wraps at 255.
-TEST_F(VosselFrame, TheBackLayerDriftsAQuarterAFrameUnlessFrozenAndWraps) {
+TEST_P(VosselFrameSide, TheBackLayerDriftsAQuarterAFrameUnlessFrozenAndWraps) {
+    opponent->backScroll = 10.0f;
     fighter->backScroll = 255.0f;
     fighter->UpdateAction();
     EXPECT_FLOAT_EQ(fighter->backScroll, 0.25f);
+    EXPECT_FLOAT_EQ(opponent->backScroll, 10.0f) << "each fighter drifts its own layer";
     opponent->freezeTimer = 5;
     fighter->UpdateAction();
     EXPECT_FLOAT_EQ(fighter->backScroll, 0.25f);
     opponent->freezeTimer = 0;
 }
 
-TEST_F(VosselFrame, AGuardMakesOneSparkUntilItEnds) {
+TEST_P(VosselFrameSide, AGuardMakesOneSparkUntilItEnds) {
     fighter->SetAction(kStandingGuard);
     fighter->UpdateAction();
     fighter->UpdateAction();
     EXPECT_EQ(Objects(*fighter, kObjectGuardSpark).size(), 1u);
     EXPECT_EQ(fighter->guardSparkFlag(), 1);
+    EXPECT_TRUE(Objects(*opponent, kObjectGuardSpark).empty())
+        << "the fighter that does not guard makes no spark";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VosselFrameSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FacingLeft" : "FacingRight");
+                         });
 
 }  // namespace vossel_frame_test_local
 }  // namespace
